With a fixed window, a plot draws samples outside that window far beyond its own rectangle, across whatever else is on the screen. Average lines and average values stray in the same way. Curve lines should stop at the rectangle's edge, an average line outside the window should not be drawn, and the average text should stay level with the rectangle. A cut curve must not look like a missing one, so a small mark in the curve's colour should show where samples go off above or below, or that the whole curve lies to the left or right. Lines inside the rectangle must keep their exact positions.

Render maps each sample through TransformS2V and passes the two screen positions to DrawLine. The only condition on the way is Finite, which rejects NaN and infinity. TransformS2V is a plain linear mapping, so a value outside the window gives a position outside the viewport, and nothing afterwards holds the line back. The viewport therefore decides the scale and the placement of a curve but does not bound what is drawn.

This matters when the window is set by hand and is not fitted to the samples. The stats monitor control, for example, gives its plot a viewport of 0, 400 to 400, 600 and a window of 0 to 1 on both axes. The y scale there is -200, so a sample of value 3 lands at 600 - 600 = 0, the top of the screen and 400 pixels above the plot. Whether that control also turns fitting on still has to be checked, but SetWindow is public and any fixed window has this weakness.

The averages share the problem. The vertical and horizontal average lines go through the same mapping and the same Finite test, and the average text is written at whatever y the mapping gives. An average outside the window therefore puts a line and a number outside the plot, where they no longer visibly belong to it.

Clamping each sample to the rectangle before drawing would be the shortest remedy, but it draws a false curve. A segment that leaves through the top would bend towards the clamped sample instead of keeping its slope, and samples far to the left would pile up on the left edge. Dropping every segment that has an end outside is also wrong, because the visible part of a steep rise would vanish. The segment has to be cut where it crosses the edge.

I cut against the four edges one after the other in CutAtEdge. If both ends are beyond an edge, the line is dropped. If one end is beyond it, that end moves onto the edge and its other coordinate is interpolated from the end that is not beyond. I do this in double, because the difference of two large finite floats can overflow a float. Interpolating from the inner end also keeps the result accurate when the outer end is enormous, which a single parameter measured from a distant start would not.

Take a viewport with y from 100 to 200, a window with y from 0 to 10, and two samples with y values 5 and 20 whose x positions map to 300 and 330. The y scale is -10, so the samples land at (300, 150) and (330, 0). Today the line runs between exactly those points and ends 100 pixels above the plot. With the cut, the fraction at the top edge is (100 - 150) / (0 - 150), one third, and the line runs from (300, 150) to (310, 100). The slope is unchanged and the end stands on the edge.

A fitted window puts its extreme samples right on the edges, and float rounding can place them a hair outside. An exact comparison would then cut or drop a line that belongs on the edge. I therefore allow kEdgeSlack, half a pixel, before an end counts as outside. An end that is not cut goes from float to double and back, which is exact, so a line inside the rectangle reaches DrawLine with the same coordinates as before.

Cutting alone creates a new difficulty: a curve that lies wholly above the window would leave nothing but its name, just like a curve without samples. TOffScale therefore watches the mapped samples while the curve is drawn. Among the samples within the rectangle's width, it keeps the one furthest above and the one furthest below, and an arrow head in the curve's colour points out of the rectangle at each of those places. In the example, with a character width of 8, the tip is at (330, 100) and the base runs from 326 to 334 at y 108, provided that the rectangle reaches far enough to the right.

Left and right need a different rule. Someone who sets a narrow x window expects samples on both sides of it, and permanent marks there would be noise. I mark a side only when no finite sample lies within the rectangle's width and all of them are on that one side. The mark then stands at the height of the nearest sample, held within the rectangle. When samples lie on both sides and none between, there is no side mark, since the segment that joins them may well cross the plot.

The average lines go through the same helper as the curves, a small lambda named line that keeps the Finite test and adds the cut. An average line spans the whole window in one direction, so it is either drawn as it is now or dropped. The text is another matter, because its number is still useful when the line is gone. I hold its height within the rectangle before the usual shift by one character height. For the samples 5 and 20 the average is 12.5, which maps to y 75. The text now follows 75, and afterwards it follows the top edge at 100.

Viewport corners may be given in reverse order, and the mapping copes with that by mirroring the plot. The comparisons for cutting do not, so TPlotRect sorts the two corners once for Render. The marks work on screen positions and not on data values, so in a mirrored plot they still point to the side where the curve really leaves the rectangle.

Samples without a finite screen position keep their present meaning. They break the line, and they set no mark, because there is no position to point at. The break still comes from Finite being tested on both ends before the cut. A curve with a single sample has no segment and draws no line today. It will still draw none, but it gets a mark when that sample lies outside.

The loop in Render asks for the same samples in the same order as now, so sources see no difference. The comments at the top and at SetWindow and TransformS2V should say that the mapping does not limit positions and that Render does the cutting, because TransformS2V is public and its callers may depend on the unlimited result. The marks use the two-dimensional DrawTriangle that IGuiDebugObj already offers, with the same colour for outline and fill.

A test should record the draw calls and pin the cut line from the example, the unchanged coordinates of a line that lies inside, and a segment whose ends are both outside on opposite sides while its middle crosses the plot. It should also check that an outside average line is not drawn while its text stays level with the rectangle, and that one triangle appears for a curve wholly above the window and one for a curve wholly to the left. A line lying exactly on a fitted edge deserves its own case, because that is where a cut without slack would go wrong.

@@ -3,7 +3,8 @@
  * delegates, one for the index range and one for a single sample, and the points themselves are
  * not stored here. Update compares each range with the one it saw last, reads the new samples and
  * keeps averages and the fitted window current. Render draws from those cached ranges and reads
- * the samples again, so it shows the range the latest Update found. The curves share one window,
+ * the samples again, so it shows the range the latest Update found. It cuts curves and averages at
+ * the edges of the viewport and marks where a curve goes off the plot. The curves share one window,
  * and RecomputeS2V has to follow a change of window or viewport because the cached scale depends
  * on both.
  */
@@ -23,6 +24,23 @@
 
 using Vec2 = CGuiPlot2D::Vec2;
 using Vec4 = CGuiPlot2D::Vec4;
+
+// How far beyond an edge of the plot, in pixels, a position still counts as
+// inside. Fitting puts the extreme samples right on the edges, where float
+// rounding may leave them a little outside.
+constexpr float kEdgeSlack = 0.5f;
+
+// The viewport with its corners sorted, so that mMin is the top left one on
+// the screen even when the viewport was given mirrored.
+struct TPlotRect {
+    Vec2 mMin;
+    Vec2 mMax;
+
+    TPlotRect(const Vec2& a, const Vec2& b)
+        : mMin(std::fmin(a.x, b.x), std::fmin(a.y, b.y)), mMax(std::fmax(a.x, b.x), std::fmax(a.y, b.y))
+    {
+    }
+};
 
 // Keeps one axis of the window scalable: a non-finite limit resets the axis
 // to 0 .. 1, limits are held within half the float range so that their
@@ -51,6 +69,123 @@
 
 bool Finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+float Within(float value, float lo, float hi) { return std::fmin(std::fmax(value, lo), hi); }
+
+// Cuts the line a .. b at one edge, which is the position `edge` on `axis`
+// (0: x, 1: y); `outward` is -1 when outside means smaller positions and 1
+// when it means larger ones. False when the whole line is outside.
+bool CutAtEdge(double (&a)[2], double (&b)[2], int axis, double edge, double outward)
+{
+    constexpr double kSlack = static_cast<double>(kEdgeSlack);
+    const bool aOutside = (a[axis] - edge) * outward > kSlack;
+    const bool bOutside = (b[axis] - edge) * outward > kSlack;
+    if (aOutside && bOutside) return false;
+    if (!aOutside && !bOutside) return true;
+
+    double(&outer)[2] = aOutside ? a : b;
+    const double(&inner)[2] = aOutside ? b : a;
+    const int other = 1 - axis;
+    // Measured from the inner end, which keeps the result accurate when the outer one is very far
+    // away. The fraction is negative only for an inner end within the slack beyond the edge.
+    const double t = std::fmax(0.0, (edge - inner[axis]) / (outer[axis] - inner[axis]));
+    outer[other] = inner[other] + t * (outer[other] - inner[other]);
+    outer[axis] = edge;
+    return true;
+}
+
+// Cuts a line with finite ends to the rectangle; false when nothing of it is
+// left. With y edges at 100 and 200, (300, 150) .. (330, 0) becomes
+// (300, 150) .. (310, 100). An end that is not cut keeps its exact position.
+bool ClipLine(const TPlotRect& rect, Vec2& from, Vec2& to)
+{
+    // In double, since the difference of two finite floats can overflow a float.
+    double a[2] = {static_cast<double>(from.x), static_cast<double>(from.y)};
+    double b[2] = {static_cast<double>(to.x), static_cast<double>(to.y)};
+    if (!CutAtEdge(a, b, 0, static_cast<double>(rect.mMin.x), -1.0)) return false;
+    if (!CutAtEdge(a, b, 0, static_cast<double>(rect.mMax.x), 1.0)) return false;
+    if (!CutAtEdge(a, b, 1, static_cast<double>(rect.mMin.y), -1.0)) return false;
+    if (!CutAtEdge(a, b, 1, static_cast<double>(rect.mMax.y), 1.0)) return false;
+    from = Vec2{static_cast<float>(a[0]), static_cast<float>(a[1])};
+    to = Vec2{static_cast<float>(b[0]), static_cast<float>(b[1])};
+    return true;
+}
+
+// Draws a filled arrow head with its tip at `tip`. `dir` is the direction it
+// points in, one unit along one axis; `size` is its length and its width.
+void DrawArrow(IGuiDebugObj* d, const Vec2& tip, const Vec2& dir, float size, const Vec4& color)
+{
+    const float half = 0.5f * size;
+    const Vec2 base{tip.x - dir.x * size, tip.y - dir.y * size};
+    const Vec2 one{base.x - dir.y * half, base.y + dir.x * half};
+    const Vec2 two{base.x + dir.y * half, base.y - dir.x * half};
+    d->DrawTriangle(tip, one, two, color, color);
+}
+
+// The sample that a mark of TOffScale points at.
+struct TMarkedSample {
+    bool mFound = false;
+    Vec2 mPos{0.f, 0.f};
+
+    void Offer(const Vec2& p, bool better)
+    {
+        if (mFound && !better) return;
+        mFound = true;
+        mPos = p;
+    }
+};
+
+// Collects where the samples of one curve lie outside the rectangle, so that
+// a curve that is cut off can be told from one that has no samples.
+class TOffScale {
+public:
+    explicit TOffScale(const TPlotRect& rect) : mRect(rect) {}
+
+    // Takes the screen position of a sample. Above and below, the furthest
+    // sample is kept; to the left and right, the nearest one.
+    void Add(const Vec2& p)
+    {
+        if (!Finite(p)) return;
+        if (p.x < mRect.mMin.x - kEdgeSlack) {
+            mLeft.Offer(p, p.x > mLeft.mPos.x);
+        } else if (p.x > mRect.mMax.x + kEdgeSlack) {
+            mRight.Offer(p, p.x < mRight.mPos.x);
+        } else {
+            mInWidth = true;
+            if (p.y < mRect.mMin.y - kEdgeSlack)
+                mAbove.Offer(p, p.y < mAbove.mPos.y);
+            else if (p.y > mRect.mMax.y + kEdgeSlack)
+                mBelow.Offer(p, p.y > mBelow.mPos.y);
+        }
+    }
+
+    void Draw(IGuiDebugObj* d, float size, const Vec4& color) const
+    {
+        // The tips keep half a mark away from the corners, so that the marks stay in the rectangle.
+        const float half = 0.5f * size;
+        const Vec2 lo{mRect.mMin.x + half, mRect.mMin.y + half};
+        const Vec2 hi{mRect.mMax.x - half, mRect.mMax.y - half};
+        if (mAbove.mFound)
+            DrawArrow(d, Vec2{Within(mAbove.mPos.x, lo.x, hi.x), mRect.mMin.y}, Vec2{0.f, -1.f}, size, color);
+        if (mBelow.mFound)
+            DrawArrow(d, Vec2{Within(mBelow.mPos.x, lo.x, hi.x), mRect.mMax.y}, Vec2{0.f, 1.f}, size, color);
+        // A narrow x window normally has samples on both sides. Only a curve that lies wholly on
+        // one side gets a mark there.
+        if (mInWidth || mLeft.mFound == mRight.mFound) return;
+        if (mLeft.mFound)
+            DrawArrow(d, Vec2{mRect.mMin.x, Within(mLeft.mPos.y, lo.y, hi.y)}, Vec2{-1.f, 0.f}, size, color);
+        else
+            DrawArrow(d, Vec2{mRect.mMax.x, Within(mRight.mPos.y, lo.y, hi.y)}, Vec2{1.f, 0.f}, size, color);
+    }
+
+private:
+    const TPlotRect& mRect;
+    bool mInWidth = false; // some sample lies between the left and the right edge
+    TMarkedSample mAbove;
+    TMarkedSample mBelow;
+    TMarkedSample mLeft;
+    TMarkedSample mRight;
+};
+
 } // namespace
 
 void CGuiPlot2D::TCurveDesc::SetName(const char* name)
@@ -121,6 +256,8 @@
     RecomputeS2V();
 }
 
+// Without the fit flags the window stays as set here and samples may lie outside it. Render cuts
+// the curves at the viewport's edges then, while the averages still count every sample.
 void CGuiPlot2D::SetWindow(const Vec2& min, const Vec2& max)
 {
     mWindowMin = min;
@@ -139,6 +276,8 @@
     mScale.y = -(mViewportMax.y - mViewportMin.y) / (mWindowMax.y - mWindowMin.y);
 }
 
+// The result is not limited to the viewport: a value outside the window lands outside it, in
+// proportion to its distance. Render needs that position to cut a line where it crosses the edge.
 Vec2 CGuiPlot2D::TransformS2V(const Vec2& p) const
 {
     return Vec2{mViewportMin.x + (p.x - mWindowMin.x) * mScale.x, mViewportMax.y + (p.y - mWindowMin.y) * mScale.y};
@@ -282,6 +421,12 @@
     auto write = [&](float x, float y, const char* t, const Vec4& color) {
         d->DrawText(Vec2{x + o.x, y + o.y}, t, false, color, scale);
     };
+    const TPlotRect rect(mViewportMin, mViewportMax);
+    // Draws the part of a line that lies in the plot. A line with an end of no finite position
+    // (NaN, infinity) is left out as a whole.
+    auto line = [&](Vec2 from, Vec2 to, const Vec4& color) {
+        if (Finite(from) && Finite(to) && ClipLine(rect, from, to)) d->DrawLine(from, to, color);
+    };
 
     if (mFlags & ePlotLimitLabels) {
         std::snprintf(text, sizeof(text), "%.4g", static_cast<double>(mWindowMin.x));
@@ -300,31 +445,38 @@
         if (c->mRangeResult != 0) {
             // Uses the range stored by Update, so the delegates must still be able to deliver
             // those samples here.
+            TOffScale offScale(rect);
             Vec2 prev = TransformS2V(c->mGetSample(static_cast<int>(c->mFirst)));
+            offScale.Add(prev);
             for (unsigned int i = c->mFirst; i != c->mLast;) {
                 ++i;
                 const Vec2 next = TransformS2V(c->mGetSample(static_cast<int>(i)));
-                // A sample of no finite position (NaN, infinity) breaks the line.
-                if (Finite(prev) && Finite(next)) d->DrawLine(prev, next, c->mColor);
+                offScale.Add(next);
+                // prev stays the uncut position, so the next piece keeps its true slope.
+                line(prev, next, c->mColor);
                 prev = next;
             }
+            offScale.Draw(d, cell.x, c->mColor);
         }
         if (mFlags & (ePlotAverageX | ePlotAverageY)) {
             const Vec4 half{0.5f * c->mColor.x, 0.5f * c->mColor.y, 0.5f * c->mColor.z, 0.5f * c->mColor.w};
             if (mFlags & ePlotAverageX) {
                 const Vec2 a = TransformS2V(Vec2{c->mAverage.x, mWindowMin.y});
                 const Vec2 b = TransformS2V(Vec2{c->mAverage.x, mWindowMax.y});
-                if (Finite(a) && Finite(b)) d->DrawLine(a, b, half);
+                line(a, b, half);
             }
             if (mFlags & ePlotAverageY) {
                 const Vec2 a = TransformS2V(Vec2{mWindowMin.x, c->mAverage.y});
                 const Vec2 b = TransformS2V(Vec2{mWindowMax.x, c->mAverage.y});
-                if (Finite(a) && Finite(b)) d->DrawLine(a, b, half);
+                line(a, b, half);
             }
             if (mFlags & ePlotAverageText) {
                 std::snprintf(text, sizeof(text), "%.4g", static_cast<double>(c->mAverage.y));
                 const float y = TransformS2V(Vec2{mWindowMin.x, c->mAverage.y}).y;
-                if (std::isfinite(y)) write(mViewportMax.x, y - cell.y, text, half);
+                // The number is worth reading even when its line is off the plot, so it stops at
+                // the nearer edge.
+                if (std::isfinite(y))
+                    write(mViewportMax.x, Within(y, rect.mMin.y, rect.mMax.y) - cell.y, text, half);
             }
         }
         // Names are stacked at the top right, one row per curve, each moved left by its own
